When I choose group bookings to update or delete and another user has already deleted one of them, Ok says nothing about it. The window closes with the rest, or claims that I have not selected any bookings although I had. Delete on a single booking that is already gone also does nothing I can see.

Ok should judge the bookings as stored now. In the two selection modes it should unselect the missing ones, show them as Deleted, tell me so and stay open. Delete should show such a row as Deleted. Accepting repeat or update results must still skip missing bookings silently.

The handler behind Ok walks the selected rows, and one condition covers two different situations: a row without an id, and a row whose id `BookingsTable.Locate` does not find. Both end in `continue`, so the row stays selected, gets no status and sets no flag. A row without an id has nothing to act on, so skipping it is right. A missing booking is news to a user who has just picked it.

Suppose the window is in `gbmSelectUpdate` with bookings 101, 102 and 103 selected, and 102 is no longer stored. If `Locate` fails for 102, `SelectedIds` becomes 101 and 103, `refused` stays false, and the window closes with `mrOk`. The user believes that three bookings are being updated. If 102 is the only selected row, `SelectedIds` is empty and the message is "You have not selected any bookings.", which is untrue. With the new lines, both cases unselect 102, put "Deleted" in its status column and show a message about deleted bookings. The window stays open. In the first case a second Ok then returns 101 and 103.

Detecting the deletion depends on fresh data. The present code only opens `BookingsTable` when it is inactive, so an already open table is not read again. Whether `Locate` on an open table would notice another user's deletion by itself still has to be checked, and I do not want the result to rest on that. I therefore call `Requery` when the table is active and `Open` otherwise. `Requery` is declared to read the rows again from the store, and this is done once per Ok, before the loop. It applies in every mode that reaches the loop, so the staged check and the owner check also see current values.

The refusal has to be limited to `gbmSelectUpdate` and `gbmSelectDelete`. In the results modes a missing booking can be a legitimate part of what is displayed: the status enum has `DeletedByOther` for a group member that an update found gone, and accepting is meant to commit the remaining members. Stopping there would get in the way of an answer the user has already considered. The staged check already uses the same pair of modes, so I name that condition `selecting` and use it in both places.

I considered dropping missing bookings from the selection and closing anyway with a notice. The existing refusals work differently: they unselect the row, explain, and leave the window open so that the user can confirm what remains. Following that pattern is more predictable, and it lets the user see which row is affected before anything happens to the others.

The message needs some care because the kinds of refusal can now coincide. Today the transaction text wins over the permission text, and I keep that order and both wordings. Missing bookings get their own `gone` flag instead of setting `refused`, because `refused` without `transactionRefused` means a permission problem. When `gone` is set, its sentence follows the other text after a blank line, or stands alone. The wording says "already been deleted", so that in the delete selection nobody reads it as confirmation of their own delete.

The Delete command has the same gap. It acts only when `LocateInData` succeeds, and a failure leaves the row as it was. I turn the condition round so that a failed locate writes "Deleted" into the status column, and the staged and permission checks move under the `else` unchanged. No message is needed there, because the single row the user is looking at changes.

Tests should delete one of several selected bookings behind the window's back in each selection mode. They should check that no modal result is set, that the row is unselected and marked, and that a second Ok returns the remaining ids. A selection consisting only of a missing booking must not produce the "not selected" message. An update-results case with a missing booking should still close with the ids that were found, and Delete on a missing booking should mark its row.

@@ -512,18 +512,31 @@
     // still closes with mrOk, while other modes report that nothing was selected.
     if (ReadOnly) BookingList->clearSelection();
     SelectedIds.clear();
-    if (!BookingsTable.Active()) BookingsTable.Open();
+    // Read again, so that a booking deleted since the list was filled is found to be gone.
+    if (BookingsTable.Active()) BookingsTable.Requery();
+    else BookingsTable.Open();
+    const bool selecting = Mode == gbmSelectUpdate || Mode == gbmSelectDelete;
     bool refused = false;
     bool transactionRefused = false;
+    bool gone = false;
     for (int i = 0; i < BookingList->ItemCount(); ++i) {
         TListItem& row = BookingList->Item(i);
         if (!row.Selected()) continue;
         const qint32 id = RowId(row);
-        // A row with no id, or whose booking is gone, is skipped and stays selected without a
-        // note.
-        if (id <= 0 || !BookingsTable.Locate(QStringLiteral("BookingId"), id)) continue;
+        // A row with no id is skipped and stays selected without a note.
+        if (id <= 0) continue;
+        if (!BookingsTable.Locate(QStringLiteral("BookingId"), id)) {
+            // A booking that is gone is unselected and marked when selecting bookings to update or
+            // delete. The results modes skip it, so that the other bookings can still be accepted.
+            if (selecting) {
+                row.SetSelected(false);
+                row.SetSubItem(siStatus, QStringLiteral("Deleted"));
+                gone = true;
+            }
+            continue;
+        }
         // Staged bookings are refused only when selecting bookings to update or delete.
-        if ((Mode == gbmSelectUpdate || Mode == gbmSelectDelete) && IsStaged(BookingsTable)) {
+        if (selecting && IsStaged(BookingsTable)) {
             row.SetSelected(false);
             refused = transactionRefused = true;
             continue;
@@ -542,19 +555,26 @@
     }
     // The panel is removed before any message box appears.
     panel.reset();
-    if (!refused) {
+    if (!refused && !gone) {
         // Repeat results close even with nothing selected; other modes need at least one id.
         if (Mode == gbmRepeatResults || !SelectedIds.isEmpty()) SetModalResult(mrOk);
         else MessageDlg(QStringLiteral("You have not selected any bookings."), mtInformation, {mbOK}, 0);
         return;
     }
-    // When both kinds of refusal happen, the transaction message is the one shown.
-    MessageDlg(transactionRefused
-                   ? QStringLiteral("Transaction bookings can not be modified. These bookings have been "
-                                    "unselected.")
-                   : data::PermissionRefusal(QStringLiteral("You are not authorized to modify some of the selected "
-                                                            "bookings. These bookings have been unselected.")),
-               mtInformation, {mbOK}, 0);
+    // When both staged and unauthorized bookings are refused, the transaction message is the one
+    // shown. Bookings that are gone are reported after either.
+    QString text;
+    if (transactionRefused)
+        text = QStringLiteral("Transaction bookings can not be modified. These bookings have been unselected.");
+    else if (refused)
+        text = data::PermissionRefusal(QStringLiteral("You are not authorized to modify some of the selected "
+                                                      "bookings. These bookings have been unselected."));
+    if (gone) {
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += QStringLiteral("Some of the selected bookings have already been deleted. These bookings have been "
+                               "unselected.");
+    }
+    MessageDlg(text, mtInformation, {mbOK}, 0);
 }
 
 void TGroupBookingForm::SelectAllButtonClick() {
@@ -602,7 +622,10 @@
     TListItem* row = BookingList->Selected();
     if (!row || RowId(*row) <= 0) return;
     const qint32 id = RowId(*row);
-    if (LocateInData(id)) {
+    // A booking that is already gone has nothing to delete; its row is only marked.
+    if (!LocateInData(id)) {
+        row->SetSubItem(siStatus, QStringLiteral("Deleted"));
+    } else {
         if (IsStaged(BookingsTable)) {
             MessageDlg(QStringLiteral("Transaction bookings can not be modified"), mtInformation, {mbOK}, 0);
         } else if (sqlData_.CanWriteResourceBookings(
